Image::reformat() and Image::scale() build their whole result in a temporary buffer and then have set() copy it into the image, so the result exists twice while the source is still alive. For 16-bit, 32-bit and float images reformat() also makes a complete 8-bit copy of the source first. Large textures therefore need far more memory than the conversion calls for. Please get rid of these extra full-size copies. A reformat whose result would be too large should return false before converting anything, with a warning from reformat() itself. Pixels and return values must stay as they are.

Both functions end the same way today. They fill a std::vector called target and pass target.data() to result.set(), which copies the bytes into the image's own pixel field. At that moment the source pixels, the vector and the new pixel field are all alive, so the finished result is held twice for no benefit.

reformat() has a second cost. channelsOf() returns the image's own data for OSG_UINT8_IMAGEDATA, but for the other data types it resizes store to hold every channel of the first level and narrows all of them before the first pixel is converted. That is another image-sized buffer whose content is read exactly once, in order.

A 4096 x 4096 RGB image with 16-bit channels, reformatted to RGBA, shows the sum. The source takes 96 MiB, store takes 48 MiB, target takes 64 MiB, and the copy made by set() takes another 64 MiB, so the peak is 272 MiB. With the result written only once and the channels narrowed in small blocks, the peak is 96 + 64 = 160 MiB plus a 4096-byte array on the stack.

This matters because the callers work on real textures. The scene renderer calls scale() to bring textures down to a maximum side length, and the loaders call reformat() in place on images they have just read. Those are the moments when many large images are in memory together.

The natural home for the result is an MFUInt8, the type of the pixel field itself. Its resizeForOverwrite() gives room without initialising it, which is right here because both loops write every byte. A std::vector of a given size is zero-filled first, so that needless pass over the memory goes away as well. Once the field is filled, swapping it with _mfPixel of the result moves the pixels in without copying.

The size and format fields still have to be set, and set() should remain the one place that does it. It already has an allocMem parameter: according to its contract, without allocMem there are no pixels and the result is false. So I call it with null data and allocMem false, and then swap the finished field in. I considered passing null data with allocMem true and writing into the image afterwards, but an in-place conversion would then lose its source before reading it, and the pixels would be zeroed for nothing.

The catch is that false from set() now has two possible meanings: no pixels were allocated, or the request was refused. I therefore cannot use its return value, and I have to be sure beforehand that it cannot refuse. The format and the data type are known at that point, so size is the only remaining reason. scale() already compares its result size with maxBytes before it allocates. reformat() has no such check, so it gets one with the same levelSize() computation, using one byte per channel for the target format.

That check repairs a weakness of its own. Take an 8-bit L image of 32768 x 32768 pixels, which is 1 GiB and valid. Turned into RGBA it needs 4 GiB. Today the code asks for a 4 GiB vector, converts about a billion pixels, and only then does set() refuse, because it accepts nothing of 2 GB and more. With the check in front, reformat() returns false before any buffer is allocated. The warning then names Image::reformat and the target format instead of Image::set, which is a visible difference in the log but not in the result.

To avoid the full 8-bit copy, channelsOf() should work on a range and not on an image. It takes a pointer, the data type, a channel count and a store supplied by the caller, and it still returns the given pointer unchanged for 8-bit data. The cases that narrow the individual types stay as they are. reformat() then walks the image in blocks of 1024 pixels. An uncompressed format has at most four components, so a store of 4096 bytes is enough for one block.

Walking in blocks means the converter runs many times, while the present switch calls convertPixels directly in each branch. I let the switch select a function pointer once, before the loop, so each format keeps its reader. The default branch uses the L reader today, so that becomes the initial value of the pointer. Going through a pointer per block costs nothing noticeable next to 1024 pixels of work.

The last block needs care. An image of 1500 pixels gives one block of 1024 and one of 476, hence the std::min of the remaining pixels and the block size. The source offset is the pixel index times the source components times the bytes per channel, and the target offset is the pixel index times the target components. For 16-bit LA to RGB, the second block therefore reads from byte 4096 and writes from byte 3072.

Unsupported data types must still return false and leave everything untouched. channelsOf() returns null for them on the first block, before set() or the swap is reached, so neither this image nor a destination has changed and the warning text is the same. The order of the checks does shift in one corner: if such an image would also give too large a result, the size warning comes first. The return value is false either way, so I accept that.

In-place use stays safe because the source is read completely before set() empties the pixel field of the result. In scale() a destination that is this very image takes the same path and is safe for the same reason. If the allocation of the new field throws, that also happens before any field changes, which keeps the promise that a function either does all of its work or leaves the image as it was.

Tests should pin down that the pixels do not change. The most useful new case is a 16-bit or float image with more than 1024 pixels, for example 1025 x 1, with distinct values on both sides of the block boundary, reformatted in place and into a destination. Beyond that, isValid() should hold after reformat() and scale(), since the pixels now arrive separately from the sizes, and a FLOAT16 image should still be refused with its pixels intact. The 4 GiB refusal needs a 1 GiB source, so it is probably better left out of the regular test run.

@@ -5,7 +5,8 @@
  * lays out the pixels, and updateSizes() then derives the component size, bytes per pixel,
  * dimension, and frame and side sizes; changed() repeats this after any field change. getData()
  * finds a level with sides outermost, then frames, then levels. reformat() and scale() work only
- * on the first level of uncompressed images and store a single level and frame, and text
+ * on the first level of uncompressed images and store a single level and frame. They write the
+ * result into a pixel field of its own and swap that in, so the result is never held twice. Text
  * attachments keep key-value pairs.
  */
 #include <OpenSG/OSGImage.h>
@@ -461,19 +462,17 @@
     }
 }
 
-/// Channels of the first level of the first frame as 8 bits; the image's own where they are.
-const UInt8* channelsOf(const Image& image, std::vector<UInt8>& store)
-{
-    const UInt8* const data = image.getData();
-    if (image.getDataType() == Image::OSG_UINT8_IMAGEDATA) {
+/// \a count channels at \a data as 8 bits: \a data itself where they are that already, else \a store, which
+/// must have room for \a count bytes. Null for a data type that is not supported.
+const UInt8* channelsOf(const UInt8* data, Int32 dataType, std::size_t count, UInt8* store)
+{
+    if (dataType == Image::OSG_UINT8_IMAGEDATA) {
         return data;
     }
-    const std::size_t size = sizeOfType(image.getDataType());
-    // The element count is the byte size of level 0 of one frame divided by the bytes per channel.
-    store.resize(image.getSize(false, false, false) / size);
-    for (std::size_t i = 0; i < store.size(); ++i) {
+    const std::size_t size = sizeOfType(dataType);
+    for (std::size_t i = 0; i < count; ++i) {
         const UInt8* const from = data + i * size;
-        switch (image.getDataType()) {
+        switch (dataType) {
         case Image::OSG_UINT16_IMAGEDATA: {
             UInt16 value;
             std::memcpy(&value, from, sizeof(value));
@@ -499,7 +498,7 @@
             return nullptr;
         }
     }
-    return store.data();
+    return store;
 }
 
 } // namespace
@@ -521,39 +520,63 @@
         // there is nothing to do, and the result is false.
         return !inPlace && destination->set(ImagePtr(*this));
     }
-    std::vector<UInt8> store;
-    const UInt8* const source = channelsOf(*this, store);
-    if (!source) {
-        SWARNING << "Image::reformat: data type " << getDataType() << " is not supported" << std::endl;
-        return false;
+    // The result has 8 bits for each channel. It is measured first: set() below must not refuse it.
+    const Extent extent = extentOf(*this);
+    const UInt64 size = levelSize(*to, 1, extent, 0);
+    if (size > maxBytes) {
+        SWARNING << "Image::reformat: an image of " << extent.width << " x " << extent.height << " x "
+                 << extent.depth << " pixels is too large for format " << pixelFormat << std::endl;
+        return false;
+    }
+    // A, I and L are read alike.
+    void (*convert)(const UInt8*, std::size_t, UInt32, UInt8*) = convertPixels<PixelReader<OSG_L_PF>>;
+    switch (getPixelFormat()) {
+    case OSG_LA_PF:
+        convert = convertPixels<PixelReader<OSG_LA_PF>>;
+        break;
+    case OSG_RGB_PF:
+        convert = convertPixels<PixelReader<OSG_RGB_PF>>;
+        break;
+    case OSG_RGBA_PF:
+        convert = convertPixels<PixelReader<OSG_RGBA_PF>>;
+        break;
+    case OSG_BGR_PF:
+        convert = convertPixels<PixelReader<OSG_BGR_PF>>;
+        break;
+    case OSG_BGRA_PF:
+        convert = convertPixels<PixelReader<OSG_BGRA_PF>>;
+        break;
+    default:
+        break;
     }
 
     // Only the first level of the first frame is converted, so further levels, frames and sides
     // are dropped.
     const std::size_t count = std::size_t(getWidth()) * std::size_t(getHeight()) * std::size_t(getDepth());
-    std::vector<UInt8> target(count * to->components);
-    switch (getPixelFormat()) {
-    case OSG_LA_PF:
-        convertPixels<PixelReader<OSG_LA_PF>>(source, count, pixelFormat, target.data());
-        break;
-    case OSG_RGB_PF:
-        convertPixels<PixelReader<OSG_RGB_PF>>(source, count, pixelFormat, target.data());
-        break;
-    case OSG_RGBA_PF:
-        convertPixels<PixelReader<OSG_RGBA_PF>>(source, count, pixelFormat, target.data());
-        break;
-    case OSG_BGR_PF:
-        convertPixels<PixelReader<OSG_BGR_PF>>(source, count, pixelFormat, target.data());
-        break;
-    case OSG_BGRA_PF:
-        convertPixels<PixelReader<OSG_BGRA_PF>>(source, count, pixelFormat, target.data());
-        break;
-    default:
-        convertPixels<PixelReader<OSG_L_PF>>(source, count, pixelFormat, target.data());
-        break;
+    const std::size_t pixelSize = std::size_t(from->components) * sizeOfType(getDataType());
+    const UInt8* const source = getData();
+    MFUInt8 target;
+    UInt8* const out = target.resizeForOverwrite(std::size_t(size));
+    // Wider channels are brought to 8 bits block by block, which needs no second image.
+    constexpr std::size_t blockPixels = 1024;
+    UInt8 store[blockPixels * 4];
+    for (std::size_t first = 0; first < count; first += blockPixels) {
+        const std::size_t pixels = std::min(count - first, blockPixels);
+        const UInt8* const channels =
+            channelsOf(source + first * pixelSize, getDataType(), pixels * from->components, store);
+        if (!channels) {
+            SWARNING << "Image::reformat: data type " << getDataType() << " is not supported" << std::endl;
+            return false;
+        }
+        convert(channels, pixels, pixelFormat, out + first * to->components);
     }
     Image& result = inPlace ? *this : *destination;
-    return result.set(pixelFormat, getWidth(), getHeight(), getDepth(), 1, 1, 0.0, target.data());
+    // Without allocMem set() only sets the fields and drops the old pixels. Its result is then
+    // always false and says nothing here.
+    result.set(pixelFormat, extent.width, extent.height, extent.depth, 1, 1, 0.0, nullptr,
+               OSG_UINT8_IMAGEDATA, false);
+    result._mfPixel.swap(target);
+    return true;
 }
 
 bool Image::scale(Int32 width, Int32 height, Int32 depth, ImagePtr destination)
@@ -573,9 +596,10 @@
                  << extent.depth << " pixels is too large" << std::endl;
         return false;
     }
-    std::vector<UInt8> target(static_cast<std::size_t>(size));
+    // The loops below write every byte.
+    MFUInt8 target;
+    UInt8* out = target.resizeForOverwrite(static_cast<std::size_t>(size));
     const UInt8* const source = getData();
-    UInt8* out = target.data();
     const auto nearest = [](Int32 i, Int32 count, Int32 sourceCount) {
         // Picks the nearest source index by rounding down. For example, scaling width 4 to 8 maps
         // x = 5 to 5 * 4 / 8 = 2.
@@ -594,9 +618,12 @@
         }
     }
     Image& result = destination ? *destination : *this;
-    // Only one level and frame are kept, with the data type of the source.
-    return result.set(getPixelFormat(), extent.width, extent.height, extent.depth, 1, 1, 0.0, target.data(),
-                      getDataType());
+    // Only one level and frame are kept, with the data type of the source. As in reformat(), set()
+    // only sets the fields, and the pixels are swapped in.
+    result.set(getPixelFormat(), extent.width, extent.height, extent.depth, 1, 1, 0.0, nullptr,
+               getDataType(), false);
+    result._mfPixel.swap(target);
+    return true;
 }
 
 // -- Files ------------------------------------------------------------------------------------
